The test that redirected standard input is switched to binary mode depends on how the test program is started. Run from a console, it fails although the converter is right. If standard input already starts out binary, it passes without showing any switch. It should give the same verdict however it is launched, show that the bytes arrive unchanged, and leave standard input as it was.

RedirectedStandardInputIsSwitchedToBinaryMode works on whatever descriptor 0 the process inherits. It first asserts that GetConsoleMode fails on that handle, then calls PrepareStandardStreams, and then reads the mode back through the return value of _setmode. The assertion is really a demand on the person who starts the tests. When the program is started by hand in a console, GetConsoleMode succeeds, ASSERT_FALSE stops the test, and PrepareStandardStreams is not even called. That is a failure about the launch and not about the code under test.

There is a quieter weakness too. _setmode returns the previous mode, so the final check only says that descriptor 0 is binary after the call. It does not say that the call made it so. If descriptor 0 is already in _O_BINARY on entry, the check passes even with a PrepareStandardStreams that does nothing. The test also leaves descriptor 0 in binary mode for the rest of the process.

I could skip the test when standard input is a console, but then a run by hand would silently cover nothing, and the quiet pass would remain. Instead the test supplies its own standard input: it puts the read end of a Pipe on descriptor 0 for its duration. Since _dup2 carries the translation mode over with the handle, and the pipe's ends are probably binary already, descriptor 0 has to be set to _O_TEXT explicitly after the redirection. Without that step the test would pass for the wrong reason every time. A small scoped class suits this, because the ASSERT macros return early and the destructor still puts the saved descriptor back. The saved copy comes from _dup, so the earlier mode returns with it. I keep the GetConsoleMode assertion, which now confirms that the redirection took effect, and its message has to say so.

With a pipe in place I can also check what the mode is for. The header promises that input which is not a console is read byte for byte, and that Ctrl-Z does not end it. I write "1\r\n\x1a\r\n", which is 6 bytes, close the write end, and collect the input through ReadSome on descriptor 0 until it returns no more. In text mode the same input would come out as "1\n", because the "\r" is dropped and the Ctrl-Z ends the input. In binary mode all 6 bytes arrive. ReadSome may return fewer bytes than asked for, so the read has to be a loop.

The order of the checks matters. The existing _setmode check itself switches descriptor 0 to _O_BINARY, so reading after it would hide a missing switch. The bytes therefore have to be read between PrepareStandardStreams and that check. The header also asks for PrepareStandardStreams to be called once before any other use, so I keep a single call here and place it after the redirection, where it sees the pipe.

@@ -54,6 +54,27 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// Standard input taken from `fd`, in text mode as a program finds it at its start; the
+// descriptor that was there before, and its mode, come back at the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::_dup(0)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::_dup2(fd, 0), 0);
+    EXPECT_NE(::_setmode(0, _O_TEXT), -1);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::_dup2(saved_, 0), 0);
+    ::_close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
 };
 
 std::string Written(const std::string& text) {
@@ -167,10 +188,23 @@
 }
 
 TEST(StandardStreams, RedirectedStandardInputIsSwitchedToBinaryMode) {
+  Pipe pipe;
+  const std::string input = "1\r\n\x1a\r\n";
+  ASSERT_EQ(::_write(pipe.write_end(), input.data(), static_cast<unsigned>(input.size())),
+            static_cast<int>(input.size()));
+  pipe.CloseWrite();
+  const StandardInputFrom redirected(pipe.read_end());
   DWORD mode = 0;
   ASSERT_FALSE(::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(0)), &mode))
-      << "standard input should not be a console under the test runner";
+      << "standard input should be the pipe";
   PrepareStandardStreams();
+  // Read before the check below, which sets binary mode itself.
+  std::string got;
+  char buffer[64];
+  for (std::ptrdiff_t n; (n = ReadSome(0, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, input);
   EXPECT_EQ(::_setmode(0, _O_BINARY), _O_BINARY) << "standard input was left in text mode";
 }
 
